The missing-model notice cases in ModelNoticeTest confirm that an effect came on only when a notice is expected, and then accept either blur or replacement. A case that expects silence therefore passes even if its switch did nothing. Each case should fail unless the effect it switches on is really on, so that a missing notice means something.

ModelNoticeTest sends a panel signal through switchOn, compares the number of open notices with c.notices, and then looks at the window's flags. That last look sits behind `if (c.notices > 0)`, so it runs only for BlurWithoutModel and ReplaceWithoutModel. The other four cases expect 0 notices, and for them the count is the whole check. A count of 0 is also what an effect that never came on would give, so those cases cannot tell a silent window from a dead switch. The comment in ColourLookWithoutModel already says that the absence of a notice must not be due to an inactive effect, but no assertion holds it to that.

The condition has a second weakness. It accepts `m_blurOn || m_replaceOn`, so it does not tie the flag to the signal that was sent. Suppose the replacement signal raised the notice but left m_blurOn true and m_replaceOn false: ReplaceWithoutModel would still pass. Now take BlurWithModel and suppose that sig_setBlurEnabled(true) had no effect. The notice count is 0, c.notices is 0, the branch is skipped and the case passes. Once the check runs for that case and reads m_blurOn, it sees false and the case fails.

The expected flag differs per row, so it belongs in the case table beside the signal that should set it. I give ModelNoticeCase a callable, isOn, that reads the flag through MainWindowTestAccess, and the test body asserts it for every case. Simply dropping the `if` would not work, because chroma key and the colour look set neither m_blurOn nor m_replaceOn. Extending the OR with m_greenOn and m_filterPresetOn would cover those rows, but it would still accept the wrong effect. A callable also matches switchOn, which is already a std::function in the same struct.

The blur and replacement readers are each needed by two rows, so they get a name just before the table, while the chroma key and colour look rows read their flags inline. The notice count stays as it is. The new check is stricter than the old one for the two rows that had it: a true m_blurOn or a true m_replaceOn also satisfies the former OR. The comment about the switch staying as the user set it still holds for the rows with a notice, so I keep that point and add why the silent rows need the check as well.

No waiting is needed before reading the flags, since the old branch already reads m_blurOn and m_replaceOn right after the signal. The handlers for sig_greenEnabled and sig_filterPresetEnabled probably set m_greenOn and m_filterPresetOn just as directly, and that is the one assumption to confirm when the cases run. Between them, the six rows then pin down that blur and replacement are on with and without a model, and that chroma key and the colour look are on while the window stays silent.

@@ -389,6 +389,8 @@
     bool segmentationLoads;
     // Receives the path of a real picture; only the replacement cases use it.
     std::function<void(BeautifyWidget &, const QString &picture)> switchOn;
+    // Reads the window's flag of exactly the effect that switchOn turns on.
+    std::function<bool(const MainWindowTestAccess &)> isOn;
     int notices;
 };
 
@@ -423,21 +425,27 @@
     // Can be counted at once, because the notice does not block: the signal returns while the box
     // is still open.
     EXPECT_EQ(modelNotices().size(), c.notices);
-    // The switch stays as the user set it: the effect works once models are there.
-    if (c.notices > 0) {
-        // Either flag will do, as a case with a notice switches on blur or replacement but not
-        // both.
-        EXPECT_TRUE(access().get(A::m_blurOn) || access().get(A::m_replaceOn));
-    }
-}
+    // The switch stays as the user set it, notice or not: the effect works once models are there.
+    // Without a notice this also shows that the silence is not due to an effect that never came
+    // on.
+    EXPECT_TRUE(c.isOn(access()));
+}
+
+// The flags of the two person effects, each read by a case with and a case without a model.
+const auto blurOn = [](const MainWindowTestAccess &a) -> bool { return a.get(A::m_blurOn); };
+const auto replaceOn = [](const MainWindowTestAccess &a) -> bool { return a.get(A::m_replaceOn); };
 
 INSTANTIATE_TEST_SUITE_P(
     Switches, ModelNoticeTest,
     ::testing::Values(
-        ModelNoticeCase{"BlurWithoutModel", false, [](BeautifyWidget &p, const QString &) { emit p.sig_setBlurEnabled(true); }, 1},
+        ModelNoticeCase{"BlurWithoutModel", false,
+                        [](BeautifyWidget &p, const QString &) { emit p.sig_setBlurEnabled(true); }, blurOn, 1},
         ModelNoticeCase{"ReplaceWithoutModel", false,
-                        [](BeautifyWidget &p, const QString &picture) { emit p.sig_setReplaceEnabled(true, picture); }, 1},
-        ModelNoticeCase{"ChromaKeyWithoutModel", false, [](BeautifyWidget &p, const QString &) { emit p.sig_greenEnabled(true); }, 0},
+                        [](BeautifyWidget &p, const QString &picture) { emit p.sig_setReplaceEnabled(true, picture); },
+                        replaceOn, 1},
+        ModelNoticeCase{"ChromaKeyWithoutModel", false,
+                        [](BeautifyWidget &p, const QString &) { emit p.sig_greenEnabled(true); },
+                        [](const MainWindowTestAccess &a) -> bool { return a.get(A::m_greenOn); }, 0},
         ModelNoticeCase{"ColourLookWithoutModel", false,
                         [](BeautifyWidget &p, const QString &) {
                             // The look is enabled and a preset chosen, so the absence of a notice
@@ -445,10 +453,12 @@
                             emit p.sig_filterPresetEnabled(true);
                             emit p.sig_filterPresetChanged(2);
                         },
-                        0},
-        ModelNoticeCase{"BlurWithModel", true, [](BeautifyWidget &p, const QString &) { emit p.sig_setBlurEnabled(true); }, 0},
+                        [](const MainWindowTestAccess &a) -> bool { return a.get(A::m_filterPresetOn); }, 0},
+        ModelNoticeCase{"BlurWithModel", true,
+                        [](BeautifyWidget &p, const QString &) { emit p.sig_setBlurEnabled(true); }, blurOn, 0},
         ModelNoticeCase{"ReplaceWithModel", true,
-                        [](BeautifyWidget &p, const QString &picture) { emit p.sig_setReplaceEnabled(true, picture); }, 0}),
+                        [](BeautifyWidget &p, const QString &picture) { emit p.sig_setReplaceEnabled(true, picture); },
+                        replaceOn, 0}),
     [](const ::testing::TestParamInfo<ModelNoticeCase> &info) { return std::string(info.param.name); });
 
 // Told once per start, however often the effects go on and off.
